The VORLIK_ACCOUNT tests leave combinations untried: VORLIK_API_URL and VORLIK_API_TOKEN set together over a chosen account, and whoami on a machine without its own configuration. Cover both, and check which project and control plane a run without configuration uses, so mixed-up settings are noticed.

The last row of the table sets VORLIK_ACCOUNT to home and overrides only VORLIK_API_URL. It expects the request at work with the token hometok and the project proj_wd. No row there overrides the address and the token together. That combination matters because the account then supplies neither of them, and a program that fell back to the machine's own settings for the project could go unnoticed.

The check for a run without a machine configuration has a similar gap. It counts one request at home and compares its Authorization header with "Bearer hometok", but these lines say nothing about X-Project-ID or about requests reaching work. A request with the right token and the wrong project would satisfy them.

I extend these two tests, since the setup they need already exists. For the table, the input is home plus the address of work plus the token envtok. The present rows give no expectation for it; the new row expects work to receive envtok and proj_wd. The project follows from the row above: the address in force decides which control plane names the default, and changing the token should not alter that. For the run without configuration, a request carrying hometok and another project passes today, while the new check accepts only proj_h. That value is the default that home's control plane probably reports for an account without a saved project.

I also run whoami in the same state, because it may reach the account by a different path than a listing does. I match only its account line, which is the part that names VORLIK_ACCOUNT. Afterwards .vorlik/config must still be absent, and work must have received no requests from either run. I place the check on work last so that it covers both. The program itself should need no change, because these expectations combine behaviour it probably already has.

@@ -70,6 +70,14 @@
        &work,
        "hometok",
        "proj_wd"},
+      // With both credential variables the project still comes from the control plane in force,
+      // not from the machine's own configuration.
+      {{{"VORLIK_ACCOUNT", "home"},
+        {"VORLIK_API_URL", work.url()},
+        {"VORLIK_API_TOKEN", "envtok"}},
+       &work,
+       "envtok",
+       "proj_wd"},
   };
   for (const auto& c : cases) {
     work.clearRequests();
@@ -121,6 +129,16 @@
   auto sent = home.requestsTo("GET", "/api/v1/apps");
   ASSERT_EQ(sent.size(), 1u) << r;
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer hometok");
+  EXPECT_EQ(sent[0].header("X-Project-ID"), "proj_h") << r;
+
+  // whoami names the account there too, and still leaves no configuration behind.
+  r = sb.run({"whoami"}, {.env = {{"VORLIK_ACCOUNT", "home"}}});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("  account  home (VORLIK_ACCOUNT, for this command only)\n"));
+  EXPECT_FALSE(sb.home.exists(".vorlik/config"));
+
+  // Neither run turned to the account saved as active.
+  EXPECT_THAT(work.requests(), IsEmpty());
 }
 
 TEST_F(PerCommandAccount, UnknownNameFailsBeforeAnyRequest) {
